The Linux range copier does not match the Failure type it reports through: it calls Failure::fromErrno and passes free-text verbs and messages, while Failure declares an operation, a path and a reason. Make its failures follow that type, so that front-ends can word them. A failed kernel copy has to end as a read failure on the source or a write failure on the target, whichever end is at fault, and the copy should carry on if plain reading and writing still work. A write that stores no bytes needs its own reason, and system error codes must arrive intact.

The starting point is a mismatch between this code and the Failure type it throws. Failure is a struct with an Operation, a path, a Reason, a system code and a detail string, and it is built through Failure::system or Failure::rule. The lines here call Failure::fromErrno with verbs such as "read" and "write", and in one place they construct Failure from three strings. The header declares neither fromErrno nor anything that takes a verb as text, so these throws cannot compile against it.

Most of the throws translate directly. A failed pread or read becomes Operation::read on the source path with the system's code, and a failed pwrite or write becomes Operation::write on the target path. The write that stores nothing, which today carries the text "no bytes could be stored", matches Reason::nothingStored exactly, so it goes through Failure::rule and the wording is left to the front-end.

The failure of copy_file_range is the difficult one. Today it becomes a phrase naming both files: "copy from", the quoted source path, "to", and then the target path. The Operation enum has no value for a copy, and Failure holds one path. So I have to decide which of the two files the failure belongs to, and the system call does not tell me.

One way is to sort by error code: ENOSPC, EDQUOT and EFBIG clearly concern the target. But EIO can come from either device, and ENOMEM concerns neither file. A table like that would name the wrong file in exactly the cases where the user most needs the right one, and it would sit next to kernelCopyNotOffered, which is already a hand-kept list of codes.

The code already contains a better answer. When the kernel reports an end of file, the loop does not trust it and lets a plain read decide, by breaking out to copyThroughBuffer. I can treat errors the same way. If copy_file_range fails and the call is not to be retried, the loop breaks and the remaining bytes go through the buffer. There the read and the write are separate calls, so whichever one fails identifies its own operation and its own path.

That makes kernelCopyNotOffered unnecessary. Its purpose is to separate the errors for which the buffered copy will do from the errors that end the command. Once every error that is not retried takes the buffered path, there is nothing left to separate, and ENOSYS, EXDEV and the other listed codes still lead where they lead now. The one difference for them is that retryAfter is asked first. The read and write loops already depend on it returning false for real errors, so it should do so here too, though its definition is worth a quick check.

Falling back is safe with respect to positions. fromAt, toAt and copied advance only when moved is greater than zero, and copyData passes count - copied to copyThroughBuffer. If 2 MiB of a 3 MiB range have been moved when the call fails, the buffer takes over with 1 MiB to go at the advanced offsets. For a target without an offset of its own, the kernel uses the descriptor's position, and the plain write continues from that same position.

Take a target whose file system fills up, so that copy_file_range returns -1 with ENOSPC, which is 28 on Linux. In the present lines ENOSPC is not in the list, so assuming retryAfter declines it, the throw carries the combined "copy from … to" phrase. With the new lines the loop breaks, the read of the source succeeds, and pwrite meets the full file system. The result is Operation::write, the target's path, Reason::system and code 28. A few more bytes may be stored before that happens if some space remains, which is harmless because the command fails in either case.

Now take EIO from copy_file_range caused by a bad block in the source. The present lines again throw the combined phrase, which leaves the reader to guess which disk is failing. The new lines read the same range with pread, which most likely reports EIO too, and the failure is then Operation::read on the source. If the plain read succeeds, the copy simply goes on, so an error such as ENOMEM that is specific to the kernel's copy no longer ends the command. That is a visible change, and a welcome one.

There is also a weakness in how errno is used. The throws pass file.path() and errno as arguments of the same call, and the order in which arguments are evaluated is not fixed. If building the path string touches errno, the wrong code is reported. The read and write paths also look at errno again after retryAfter has run. I therefore copy errno into a local straight after the failed call and use only that local from then on, in seek as well as in the reading and writing code.

To keep this readable I move the two system-call loops out of copyThroughBuffer into small functions in the anonymous namespace. readSome reads once, retrying as retryAfter allows, and returns 0 at the end of the file. writeAll keeps writing until the whole piece is stored. Each takes an optional offset and chooses pread or read, pwrite or write accordingly. Each operation then has its error handling in one place, and copyThroughBuffer is left with the loop that moves the positions.

toAt now advances once per buffer instead of after each partial write. Inside writeAll the offset of each partial write is the starting offset plus the bytes already written, so the bytes land in the same places. The only difference would be the value of toAt after a throw, when part of a buffer had been stored. The copy is abandoned at that point, so I do not expect anything to depend on it.

For seek I keep Operation::read, although Operation::setPosition exists. The present code calls this failure "read", and looking for data and holes is part of reading the source, so the user is told the same thing as before. The handling of ENXIO and EINVAL keeps its meaning: ENXIO still yields nothing, and EINVAL still makes the file count as data throughout.

A test can pin down the write side without special hardware. Copying a small regular file to /dev/full should throw a Failure with Operation::write, the path /dev/full, Reason::system and ENOSPC. Copying from a /proc file should still deliver its contents, since a kernel result of 0 still leads to the plain read. A small file system filled during a copy between regular files would cover the new route from copy_file_range, and should give the same operation and reason with the target's path.

@@ -18,31 +18,52 @@
 constexpr std::int64_t kKernelChunk = std::int64_t{512} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
-// Whether copy_file_range failed only because the kernel or one of the file systems does not
-// offer the copy for this pair of files, so that a copy through a buffer will do.
-bool kernelCopyNotOffered(int error) {
-    switch (error) {
-        case ENOSYS:
-        case EXDEV:
-        case EINVAL:
-        case EOPNOTSUPP:
-        case EBADF:
-        case EPERM:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // Where the data or the hole that the file holds at an offset ends, or nothing when the file
 // ends there. A file system that cannot tell is taken to hold data throughout.
 std::optional<std::int64_t> seek(const BinaryFile& file, std::int64_t offset, int whence) {
     const off_t found = ::lseek(file.descriptor(), offset, whence);
     if (found >= 0) return found;
-    if (errno == ENXIO) return std::nullopt;
-    if (errno == EINVAL)
+    const int error = errno;
+    if (error == ENXIO) return std::nullopt;
+    if (error == EINVAL)
         return whence == SEEK_HOLE ? std::numeric_limits<std::int64_t>::max() : offset;
-    throw Failure::fromErrno("read", file.path(), errno);
+    throw Failure::system(Operation::read, file.path(), error);
+}
+
+// Reads up to count bytes at the offset or, without one, at the file's own position. Returns
+// how many were read, which is 0 at the file's end.
+std::int64_t readSome(const BinaryFile& file, std::optional<std::int64_t> offset, void* bytes,
+                      std::int64_t count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    while (true) {
+        const ssize_t read = offset ? ::pread(file.descriptor(), bytes, wanted, *offset)
+                                    : ::read(file.descriptor(), bytes, wanted);
+        if (read >= 0) return read;
+        // Kept at once: the calls that follow may set errno themselves.
+        const int error = errno;
+        if (!retryAfter(error)) throw Failure::system(Operation::read, file.path(), error);
+    }
+}
+
+// Writes all count bytes from the offset on or, without one, from the file's own position on.
+void writeAll(const BinaryFile& file, std::optional<std::int64_t> offset, const void* bytes,
+              std::int64_t count) {
+    const char* const start = static_cast<const char*>(bytes);
+    std::int64_t written = 0;
+    while (written < count) {
+        const auto left = static_cast<std::size_t>(count - written);
+        const ssize_t stored =
+            offset ? ::pwrite(file.descriptor(), start + written, left, *offset + written)
+                   : ::write(file.descriptor(), start + written, left);
+        if (stored > 0) {
+            written += stored;
+            continue;
+        }
+        if (stored == 0)
+            throw Failure::rule(Operation::write, file.path(), Reason::nothingStored);
+        const int error = errno;
+        if (!retryAfter(error)) throw Failure::system(Operation::write, file.path(), error);
+    }
 }
 
 bool within(std::int64_t at, std::int64_t start, std::int64_t end) {
@@ -120,11 +141,10 @@
             continue;
         }
         // An end the kernel reports may not be the file's (files of /proc report one at
-        // once): a plain read has the last word.
-        if (moved == 0 || kernelCopyNotOffered(errno)) break;
-        if (retryAfter(errno)) continue;
-        throw Failure::fromErrno("copy from " + quoted(from.file.path()) + " to", to.file.path(),
-                                 errno);
+        // once), and an error may only mean that this copy is not offered for the two files;
+        // it does not tell which of them is at fault either. Plain reads and writes have the
+        // last word: they carry on where they can, and otherwise fail on the file concerned.
+        if (moved == 0 || !retryAfter(errno)) break;
     }
     return copied + copyThroughBuffer(from, to, fromAt, toAt, count - copied);
 }
@@ -135,29 +155,16 @@
     buffer_.resize(kBufferSize);
     std::int64_t copied = 0;
     while (copied < count) {
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(kBufferSize)));
-        ssize_t read;
-        do {
-            read = from.positioned()
-                       ? ::pread(from.file.descriptor(), buffer_.data(), wanted, fromAt)
-                       : ::read(from.file.descriptor(), buffer_.data(), wanted);
-        } while (read < 0 && retryAfter(errno));
-        if (read < 0) throw Failure::fromErrno("read", from.file.path(), errno);
+        const std::int64_t wanted =
+            std::min(count - copied, static_cast<std::int64_t>(kBufferSize));
+        const std::int64_t read =
+            readSome(from.file, from.positioned() ? std::optional(fromAt) : std::nullopt,
+                     buffer_.data(), wanted);
         if (read == 0) break;
-        for (ssize_t written = 0; written < read;) {
-            const auto left = static_cast<std::size_t>(read - written);
-            const ssize_t stored =
-                to.positioned()
-                    ? ::pwrite(to.file.descriptor(), buffer_.data() + written, left, toAt)
-                    : ::write(to.file.descriptor(), buffer_.data() + written, left);
-            if (stored < 0 && retryAfter(errno)) continue;
-            if (stored < 0) throw Failure::fromErrno("write", to.file.path(), errno);
-            if (stored == 0) throw Failure("write", to.file.path(), "no bytes could be stored");
-            written += stored;
-            toAt += stored;
-        }
+        writeAll(to.file, to.positioned() ? std::optional(toAt) : std::nullopt, buffer_.data(),
+                 read);
         fromAt += read;
+        toAt += read;
         copied += read;
     }
     return copied;
